Changing a form's ShowInTaskBar setting while its window exists loses much of what the user arranged. The window comes back where it was first created instead of where the user left it, and a maximized or minimized form returns in its normal state. Open forms that it owns through PopupParent are destroyed along with the old window, and its tooltip handle goes stale, so hints can stop.

Make the change keep the form's position and size, restore the maximized or minimized state of a visible form, keep its open owned forms alive and attached, and leave tooltips working.

SetShowInTaskBar returns early when the value is unchanged. Otherwise, if a handle exists, it calls DestroyHandle and, for a visible form, clears FVisible and calls SetVisible(true). That shows a new window with the right owner, but nothing is read from the old window before it goes. Position, size, window state, owned windows and the tooltip all belong to that old window.

The position is the most obvious loss. By its own comment, CreateHandle works from the set bounds, or from the origin and the client size in DIPs when none were set. Neither source knows where the user has dragged the window since. The comment in SetShowInTaskBar also says that FShownOnce stays set and the window is not placed again, so no centring hides the jump.

Take a form with no set bounds that the user has moved and sized to 600, 300, 1400, 900. Under the present lines, switching the setting to Never produces a window near the origin at its design client size. With the new lines, KeepPlacement reads 600, 300, 1400, 900 before DestroyHandle, and the new window is created with exactly that rectangle.

I pass the rectangle through FBoundsPx and FBoundsSet rather than moving the window after creation. CreateHandle already picks the DPI from the monitor near the set bounds, so a form on a second monitor with another scale is created for that monitor from the start. Moving it afterwards would first build it for the monitor at the origin and then rely on a DPI change to repair it.

The two fields are only borrowed. Once Handle() has returned, I put their previous values back, because they record what the program asked for through SetBoundsPx, not where the user dragged the window. If creation throws, the borrowed values stay, which at least means that the next attempt creates the window in the right place.

For that reason I create the new window at once for a hidden form too, whereas today its window is made only when it is next needed. If I left the borrowed bounds in the fields until then, a client size set in between would probably be ignored, since set bounds take precedence in CreateHandle. Creating it immediately avoids that trap, and the hidden form also keeps its position.

A minimized or maximized window needs more care, because GetWindowRect describes its current state and not the rectangle that it restores to. GetWindowPlacement has the restored rectangle, but for a window without WS_EX_TOOLWINDOW it is in workspace coordinates, which start at the work area. With a 40-pixel taskbar along the top of the monitor, a reported rectangle of 200, 100, 1000, 700 is really 200, 140, 1000, 740 on the screen. KeepPlacement adds that offset, so the bounds given to CreateHandle are screen pixels.

The state itself is applied by SetWindowPlacement after SetVisible(true). Calling it earlier with a minimized or maximized show command would make the window visible before OnBeforeShow has run. The cost is that the form appears briefly in its restored rectangle, and OnShow runs while it is still in the normal state. I accept that to keep the event order. The native placement also carries the flag that makes a minimized window return to maximized, which a plain minimize command would lose.

An OnShow handler can hide the form or change its state. SetWindowPlacement is therefore called only if the form is still visible, still has a handle and is still in the normal state. Without that check, a form that hides itself in OnShow would be brought back onto the screen behind the handler's back.

Owned forms are a harsher case, because Windows destroys owned windows together with their owner. The process properties form, for example, sets the handle of its owner form as its PopupParent, so it would vanish if that owner were rebuilt. ReleaseOwnedForms clears PopupParent on each open form that names the old handle, and after Handle() returns each of them gets the new one. The list holds TWeakRef values, since destroying a window can run event handlers in between.

The tooltip window is created with the form's window as its owner, so it normally dies with it while FTooltip keeps the dead value. TooltipWindow returns FTooltip whenever it is non-null, so after a rebuild every request gets a handle that no longer works. The new code clears the field right after DestroyHandle, and the next request makes a fresh tooltip. It also calls DestroyWindow first, because the tooltip of a form inside a foreign parent is owned by the top-level window there and can survive. On a handle that is already dead, that call simply fails.

A form with FForeignParent is treated separately for its bounds. It is a child, and its bounds are in the parent's client pixels, while KeepPlacement works in screen pixels. Such a form is placed by the program through SetBoundsPx, so the bounds already in FBoundsPx are the right ones, and the new code leaves them alone.

I considered keeping the handle, replacing only the owner and then hiding and showing the window. SetPopupParent probably already changes the owner of a live window in that way. However, the present comment states plainly that the owner behind the taskbar button cannot change on a live window, and handlers may rely on the events that the rebuild fires. I therefore keep the rebuild and carry the state across it. What still has to be checked is a setting changed while a modal dialog is open, because the modal lock probably remembers the old handle and the new window would come up enabled.

A test should move a shown form, change the setting and compare BoundsPx before and after, once with bounds set in advance and once without. Another should maximize the form, change the setting, expect TWindowState::Maximized, then restore it and check the original rectangle. A third should give a second open form the first one's handle as PopupParent and expect it to keep its own handle and to report the new owner. Finally, TooltipWindow should return a live window after the change, and a hidden form should stay hidden and keep its bounds.

@@ -5,7 +5,9 @@
  * set at creation and again on WM_DPICHANGED, and every conversion from DIPs to pixels here uses
  * it. ShowModal pumps messages until FModalResult is set; Close and DialogKey set it, and
  * CloseQuery and OnClose can cancel it. FSizeMove is recorded at WM_ENTERSIZEMOVE, read by the
- * snapping code during WM_MOVING and WM_SIZING, and cleared at WM_EXITSIZEMOVE.
+ * snapping code during WM_MOVING and WM_SIZING, and cleared at WM_EXITSIZEMOVE. SetShowInTaskBar
+ * has to make a live window anew and carries its place, its state and the forms it owns over to the
+ * new one.
  */
 #include "ui/form.h"
 
@@ -75,6 +77,33 @@
     return Thin(M.Left) && Thin(M.Top) && Thin(M.Right) && Thin(M.Bottom) ? M : TRect{};
 }
 
+// What a window made in the stead of a destroyed one takes over from it.
+struct TKeptPlacement {
+    TRect BoundsPx;            // on the screen, when neither minimized nor maximized
+    WINDOWPLACEMENT Native{};  // filled only for a minimized or maximized window
+    bool MinOrMax = false;
+};
+
+TKeptPlacement KeepPlacement(HWND Hwnd) {
+    TKeptPlacement Kept;
+    RECT R{};
+    GetWindowRect(Hwnd, &R);
+    Kept.Native.length = sizeof(Kept.Native);
+    Kept.MinOrMax = (IsIconic(Hwnd) || IsZoomed(Hwnd)) && GetWindowPlacement(Hwnd, &Kept.Native);
+    if (Kept.MinOrMax) {
+        R = Kept.Native.rcNormalPosition;
+        // Except for tool windows the system counts this rectangle from the work area, not from the
+        // monitor: with a 40 pixel taskbar at the top, Top 100 means 140 on the screen.
+        MONITORINFO Info{};
+        Info.cbSize = sizeof(Info);
+        if (!(GetWindowLongPtrW(Hwnd, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) &&
+            GetMonitorInfoW(MonitorFromRect(&R, MONITOR_DEFAULTTONEAREST), &Info))
+            OffsetRect(&R, Info.rcWork.left - Info.rcMonitor.left, Info.rcWork.top - Info.rcMonitor.top);
+    }
+    Kept.BoundsPx = {R.left, R.top, R.right, R.bottom};
+    return Kept;
+}
+
 // Puts every shown stay-on-top form back in front. The system keeps them there when another window
 // is activated; wine's X11 driver without a window manager raises the activated window above them on
 // the screen (their place in the z-order stays right), so a notice the program raised would vanish
@@ -86,6 +115,18 @@
         if (Form->FormStyle() == TFormStyle::StayOnTop && Form->HandleAllocated() && IsWindowVisible(Form->Handle()))
             SetWindowPos(Form->Handle(), HWND_TOPMOST, 0, 0, 0, 0,
                          SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
+}
+
+// Takes the open forms that Owner owns away from it and returns them: the system destroys owned
+// windows together with their owner. The caller gives them their new owner.
+std::vector<TWeakRef<TForm>> ReleaseOwnedForms(HWND Owner) {
+    std::vector<TWeakRef<TForm>> Owned;
+    for (TForm* Form : Screen().Forms()) {
+        if (Form->PopupParent() != Owner) continue;
+        Form->SetPopupParent(nullptr);
+        Owned.emplace_back(Form);
+    }
+    return Owned;
 }
 
 // An unknown code gives no edges, so the snapping treats no edge as dragged.
@@ -230,7 +271,7 @@
 
 // The window is created at the DPI of the monitor near its set bounds, or near the origin when
 // none were set. Its size comes from the client size in DIPs unless explicit pixel bounds were
-// set.
+// set. SetShowInTaskBar lends it the old window's bounds as if they had been set.
 void TForm::CreateHandle() {
     // The DPI of the monitor the form will appear on, so the first size is right; corrected below if
     // the system puts it elsewhere.
@@ -302,18 +343,38 @@
     // Returning early when nothing changed avoids recreating the window needlessly.
     if (FShowInTaskBar == Value) return;
     FShowInTaskBar = Value;
-    if (FHandle) {
-        // The owner decides the taskbar button and cannot change on a live window: make it anew.
-        const bool WasVisible = Visible();
-        // Clearing FVisible makes the following SetVisible(true) take the full show path: it
-        // creates a new handle and fires OnBeforeShow and OnShow. FShownOnce stays set, so the
-        // window is not placed again.
-        DestroyHandle();
-        if (WasVisible) {
-            TWindow::FVisible = false;
-            SetVisible(true);
-        }
-    }
+    if (!FHandle) return;
+    // The owner decides the taskbar button and cannot change on a live window: make it anew.
+    const bool WasVisible = Visible();
+    const TKeptPlacement Kept = KeepPlacement(FHandle);
+    const std::vector<TWeakRef<TForm>> Owned = ReleaseOwnedForms(FHandle);
+    DestroyHandle();
+    // The tooltip normally went with its owner; inside a foreign parent it can outlive the form's
+    // window. TooltipWindow makes a new one when asked.
+    if (FTooltip) DestroyWindow(FTooltip);
+    FTooltip = nullptr;
+    // Clearing FVisible makes the SetVisible(true) below take the full show path, which fires
+    // OnBeforeShow and OnShow. FShownOnce stays as it is, so a form shown before is not placed again.
+    TWindow::FVisible = false;
+    // The old window's bounds are lent to CreateHandle, so the new one gets its place and the DPI
+    // of its monitor. In a foreign parent only SetBoundsPx places the form, in the parent's pixels.
+    const TRect OldBoundsPx = FBoundsPx;
+    const bool OldBoundsSet = FBoundsSet;
+    if (!FForeignParent) {
+        FBoundsPx = Kept.BoundsPx;
+        FBoundsSet = true;
+    }
+    Handle();
+    FBoundsPx = OldBoundsPx;
+    FBoundsSet = OldBoundsSet;
+    for (const auto& Form : Owned)
+        if (Form) Form->SetPopupParent(FHandle);
+    if (!WasVisible) return;
+    SetVisible(true);
+    // Only now, because this shows the window, which must not happen before OnBeforeShow. A handler
+    // that hid the form or changed its state has the last word.
+    if (Kept.MinOrMax && FHandle && Visible() && WindowState() == TWindowState::Normal)
+        SetWindowPlacement(FHandle, &Kept.Native);
 }
 
 void TForm::SetPopupParent(HWND Value) {
@@ -391,7 +452,8 @@
     ApplyStyles();
 }
 
-// Made lazily, once per form and only after the form has a handle, which owns it. The maximum tip
+// Made lazily, once per window of the form and only after that window exists, which owns it;
+// SetShowInTaskBar drops it when it makes the form's window anew. The maximum tip
 // width is 400 DIPs scaled to the form's DPI.
 HWND TForm::TooltipWindow() {
     if (FTooltip || !FHandle) return FTooltip;
